Streaming an export from a source panel is only safe while nothing throws. If an exception leaves the copy into the caller's writer, the request is still running on its own thread, so the runtime terminates the whole panel process. If that thread cannot be started, both descriptors of the socket pair stay open.

An exception on the calling thread should instead reach the caller of `stream` with the request ended, its thread joined and both descriptors closed. One broken transfer must not take down everything else the panel serves. Successful transfers and returned errors should stay as they are.

`stream` joins two interfaces that do not fit each other: the HTTP client pushes a body into a `Writer`, while the stall watchdog pulls from a descriptor. A socket pair sits between them, a second thread runs the request, and the calling thread copies into `out`. The cleanup for all this stands once, in straight-line code after the copy: cancel if the copy failed, shut the read end down, join, then close both descriptors.

That order is right, but it runs only if execution gets there. The comment above the function already states the rule that no return may come before the join. It covers `return` statements, which a reader can check by eye. It does not cover exceptions, which can leave the function from any call between the start of the thread and `requester.join()`.

There are several such calls. `copyWithStall` writes into `out`, which is whatever writer the caller supplied, and a writer that allocates can throw `std::bad_alloc`. `copyWithStall` also has a watchdog, which probably runs on a thread of its own, and starting a thread can throw `std::system_error`. The code base reports ordinary failures as `Result` values, so these exceptions are rare, but the standard library raises them whatever style the panel's own code follows.

The consequence is out of proportion to the cause. `requester` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Suppose a 200 reply is being copied and the second write to `out` throws `std::bad_alloc`. Today the stack unwinds past the join, the destructor of `requester` finds it joinable, and the process ends. Nothing further up gets a chance to catch the exception.

The second weakness is at the start. The pair is created as two bare integers, and the `std::thread` constructor comes after it. If the system refuses another thread, the constructor throws and the two `close` calls at the bottom are never reached. With descriptors 14 and 15 in the pair, both stay open for the life of the process, and every further failure of this kind leaks two more.

The obvious small step is `std::jthread`, which joins in its destructor. That alone is not enough. At the moment of an exception the requester may be blocked in `send` on a full socket buffer that nobody reads, or waiting for a source that has gone quiet. A bare join would then wait for as long as that lasts. The request has to be cancelled and the read end shut down before the join, exactly as the straight-line code does it.

Wrapping the middle of `stream` in a `try` block with a catch-all would also work, but it would repeat the cleanup sequence and leave the next maintainer two copies to keep in step. The file already has small classes for `stream`, such as `socketWriter`, so I prefer two more of that kind. `socketPair` owns the descriptors, and `requestThread` owns the thread together with what is needed to stop it.

`requestThread` has one method, `finish`, which takes a flag saying whether the request is to be abandoned. With the flag it cancels first; in both cases it shuts the read end down and joins. The normal path calls it with `!copied.err`, which is the condition that guards `cancel()` today. The destructor calls it with `true` when the thread is still joinable, so after a normal `finish` the destructor does nothing.

Declaration order now carries the safety, so it deserves care. Locals are destroyed in reverse order, so `requester` has to be declared after everything the lambda reaches by reference: the pair, the mutex, the condition variable, `outcome`, `errBody` and `toCopy`. They all stand before it already. The descriptors come first and are therefore closed last, which preserves the rule that a descriptor number must not be reused while the requester may still send on it. I want the comment above `stream` to say this in place of the rule about returns.

The member order inside `requestThread` matters for the same reason. The thread must be the last member, so that `cancel` and `readEnd` are set before it starts. If starting it throws, the object was never constructed and its destructor does not run, which is correct because there is nothing to join. `socketPair` is complete by then, so its destructor closes both ends: in the earlier example, 14 and 15 are closed and the `std::system_error` goes on to the caller.

In the `std::bad_alloc` case the new behaviour is as follows. Unwinding reaches `requester`, which is joinable, so the context is cancelled and the read end is shut down. A blocked `send` then fails, or the cancelled request returns, the thread ends, and the join completes. After that the pair is closed and the exception continues outwards. Whether something further up turns it into an error page or a failed job still has to be checked, but now it can.

I do not want `stream` to convert the exception into a `base::Err`. Its returned errors describe the transfer, and a failed allocation in the caller's writer is not a statement about the remote panel. An exception thrown on the requester thread itself, for example inside `http.Do`, is a different matter, because it would have to be carried across threads. I leave it out of this change.

For every path that does not throw, the sequence of operations is the same. A failed `socketpair` still returns the error built by `ErrnoError("socketpair")`, now through `TRY`, which passes the error on unchanged. The one difference in timing is that the descriptors close when the function returns rather than just before the outcome is examined. Nothing after the join uses them, so no result depends on it. The comment in `socketWriter` that names `stream` as the one closing the descriptor has to name `socketPair` instead.

A test should stream a 200 reply larger than the socket buffer into a writer whose second `Write` throws, and expect that same exception to reach the caller within a short time. It should then make an ordinary call on the same client and see it succeed. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors, as long as the client's pooled connection is allowed for. The stalled, empty and non-200 cases are worth running beside it, because they also go through `finish`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -96,7 +97,7 @@
 // Writes into one end of a socket pair that a stall-guarded copy reads at the other.
 class socketWriter : public base::Writer {
  public:
-  // Borrows fd and does not close it; stream closes it after the last write.
+  // Borrows fd and does not close it; the socketPair it belongs to does, after the last write.
   explicit socketWriter(int fd) : fd(fd) {}
   base::Result<void> Write(std::string_view data) override {
     while (!data.empty()) {
@@ -113,6 +114,59 @@
 
  private:
   int fd;
+};
+
+// The two ends of a stream socket pair, closed together when the object goes. Whoever uses an end
+// on another thread has to be done by then: a closed number could be given to another file.
+class socketPair {
+ public:
+  socketPair() = default;
+  ~socketPair() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  socketPair(const socketPair&) = delete;
+  socketPair& operator=(const socketPair&) = delete;
+
+  // Creates the pair; called once, before the ends are asked for.
+  base::Result<void> open() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return base::Err(base::ErrnoError("socketpair"));
+    return {};
+  }
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// The thread that runs the request of a stream. It works on locals of the function that starts
+// it, so it must end before they do: finish sees to that, and the destructor does when an
+// exception leaves the function before finish is reached.
+class requestThread {
+ public:
+  // cancel ends the request early; readEnd is the socket end its body is read from, borrowed.
+  requestThread(std::function<void()> run, std::function<void()> cancel, int readEnd)
+      : cancel(std::move(cancel)), readEnd(readEnd), thread(std::move(run)) {}
+  ~requestThread() {
+    if (thread.joinable()) finish(/*abandon=*/true);
+  }
+  requestThread(const requestThread&) = delete;
+  requestThread& operator=(const requestThread&) = delete;
+
+  // Waits for the thread to end; with abandon the request is cancelled first. Shutting the read
+  // end down frees a sender that nobody reads any more, which a join alone would wait for.
+  void finish(bool abandon) {
+    if (abandon) cancel();
+    ::shutdown(readEnd, SHUT_RDWR);
+    thread.join();
+  }
+
+ private:
+  std::function<void()> cancel;
+  int readEnd;
+  std::thread thread;  // last, so that it starts when the other members are set
 };
 
 }  // namespace
@@ -260,14 +314,14 @@
 
 // The HTTP client pushes into a Writer while the watchdog pulls from a descriptor; the socket pair
 // joins the two. Only the calling thread writes to out. The requester uses this function's locals
-// by reference, so once it has started, no return may come before the join.
+// by reference, so all that it uses is declared before it: whichever way the function is left, an
+// exception included, the thread is joined first and the descriptors are closed last.
 base::Result<void> migClient::stream(std::string_view path, const std::string& body,
                                      base::Writer& out, bool allowEmpty, bool headerLimit,
                                      milliseconds headerWait) const {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return base::Err(base::ErrnoError("socketpair"));
-  int readEnd = pair[0], writeEnd = pair[1];
+  socketPair ends;
+  TRY(ends.open());
+  int readEnd = ends.readEnd(), writeEnd = ends.writeEnd();
   auto [ctx, cancel] = base::Context().WithCancel();
 
   std::mutex mu;  // guards headed, finished, status and the request's outcome
@@ -278,7 +332,7 @@
   boundedBody errBody;
   socketWriter toCopy(writeEnd);
 
-  std::thread requester([&, ctx = ctx] {
+  auto run = [&, ctx = ctx] {
     httpc::Request req;
     req.method = "POST";
     req.url = base + std::string(path);
@@ -310,7 +364,8 @@
     outcome = std::move(got);
     finished = true;
     cv.notify_all();
-  });
+  };
+  requestThread requester(run, cancel, readEnd);
 
   CopyResult copied;
   // Stays 0 when the request ended without headers or the wait ran out; the copy is skipped in
@@ -334,16 +389,9 @@
     FdSource src(readEnd);
     copied = copyWithStall(out, src, times.stall);
   }
-  // A copy that gave up ends the request; shutting the read end down frees a sender that
-  // nobody reads any more.
-  if (!copied.err) cancel();
-  ::shutdown(readEnd, SHUT_RDWR);
-  // After the join outcome and errBody belong to this thread alone and are read without the lock.
-  // The descriptors are closed only now, because the requester may use writeEnd until it ends and
-  // a closed number could be given to another file.
-  requester.join();
-  ::close(readEnd);
-  ::close(writeEnd);
+  // A copy that gave up ends the request. Once the thread is joined, outcome and errBody belong to
+  // this thread alone and are read without the lock.
+  requester.finish(/*abandon=*/!copied.err);
 
   // The watchdog's text says more than the cancelled request's.
   if (!copied.err) return base::Err(copied.err.error());
